readDecimal promises the correctly rounded double on any host, but it gets there through the host's floating point. It starts from a guess built with std::pow, then steps from one double to the next, working out exact midpoints at each stop until the decimal lies between them. How long that takes depends on how good the guess is. Please have it settle the value with exact whole-number arithmetic, in a bounded amount of work, for normal and subnormal results alike. Results, ties to even, signs and the out-of-range answers must stay as they are.

The second half of readDecimal is the only part I want to replace. It packs up to 19 digits into leading, converts that to a double, multiplies by 1e200 or 1e-200 as often as needed and then by std::pow(10.0, scale). The result is an approximation, because each of these operations may round. The loop that follows repairs it: it compares the decimal with midpointAbove and midpointBelow of the guess and moves with std::nextafter until neither comparison objects.

The answer is correct when the loop ends, so this is not a wrong-result problem. The weakness is that the amount of work rests on the host. Each pass builds one or two exact decimal expansions, and the number of passes is one more than the distance in doubles between the guess and the answer. With a good std::pow that is probably a step or two, but nothing in the code limits it.

The bad case is near the bottom of the range. If a build flushes subnormal results to zero, the guess for 1e-310 becomes 0.0, and the code then sets it to denorm_min. From there the walk goes up one subnormal at a time, which is about 2 x 10^13 steps. I do not claim that any current build runs that way, but a reader that is meant to behave the same on every host should not depend on this.

The tool for an exact answer is nearly there. exactDecimal already computes m x 2^e in base 10^9, multiplying by 2 for positive exponents and by 5 with a moved point for negative ones. Nothing in that method needs the starting number to be a 64-bit mantissa. If it starts from any Decimal, it can also compute the input decimal times a power of two, and that is exactly what reading needs.

So I turn the body into scaled(d, e), which loads the limbs from the digit string nine digits at a time. The result's point becomes d.point plus the growth in digit count, plus e when e is negative. exactDecimal stays as a thin function that writes m as a Decimal and calls scaled, so its callers keep their signature and their values. For m equal to 0, dropTrailingZeros leaves no digits, no limbs are loaded, and scaled returns the empty Decimal as before.

Reading then becomes a search for the right exponent. I want d = s x 2^e with s in the range from 2^52 up to but not including 2^53, and the nearest whole number to s is the mantissa. The decimal is at least 10^(point - 1), so a whole number at or just below log2 of that power gives a starting e for which s is at least 2^52. I compute that bound with the integer ratios 3321/1000 and 3322/1000, which lie on either side of log2(10), and choose the ratio by sign so that the bound is never too high.

The bound is less than two below the true logarithm over the range that passes the 310 and -325 checks, and the decimal is less than ten times its power of ten. Together that keeps s below 2^58, so its whole part fits a std::uint64_t easily. Counting how often that whole part must be halved to drop below 2^53 gives at most five halvings, and a second call to scaled applies them exactly. No digit is discarded before the final rounding.

Subnormals need one special rule: e may not go below -1074. With e held there, s can be smaller than 2^52, and rounding it to a whole number gives the subnormal mantissa directly. If it rounds to 0, the decimal underflows and the function returns OutOfRange, which matches the present case where std::nextafter arrives at 0.0.

To build the double I add the mantissa to (e + 1074) shifted left by 52 bits. The mantissa's leading bit raises the exponent field by one, which agrees with the biased - 1075 used in binaryOf, and a subnormal has no such bit. If rounding carries the mantissa to 2^53, the same addition moves on to the next exponent with a zero fraction. At the top of the range this produces the infinity pattern, so a comparison with that pattern detects overflow. std::ldexp would also work, but it goes back through the host's floating point for subnormals.

Take "0.1". Today leading is 1 and scale is -1, so the guess is 1.0 times std::pow(10.0, -1), and the loop confirms or corrects it against two midpoints. With the new code the starting e is -56, and s is 7205759403792793.6, already below 2^53. It rounds to 7205759403792794, which gives the bits 0x3FB999999999999A, the same double as today.

"1e23" is more telling, because it lies exactly halfway between two doubles. std::pow may return either neighbour. If it returns the upper one, whose mantissa is odd, midpointBelow equals the decimal and the loop has to step down and go round again. In the new code e is 24 and s is 5960464477539062.5, so the tie goes straight to the even mantissa 5960464477539062. This relies on rounded sending ties to the even digit when it keeps exactly s.point digits, so I have to check that function, including the case of no digits kept.

I considered keeping the guess and only capping or improving it, for instance with a table of powers of ten. That would reduce the steps, but the loop would still be needed for correctness and the guess would still depend on the host. A long division of two big numbers would be exact too, but it needs comparison and subtraction of limbs, whereas scaling needs only the multiplication that already exists. The price of my way is that a very long input is multiplied in full rather than compared digit by digit, which I accept.

Callers should notice nothing. FreeFormat.cpp turns OutOfRange into its own Problem::OutOfRange, so the limits must not shift, and value must remain untouched in that case. The early return for zero keeps its sign as it is, and a nonzero negative result now gets its sign from the top bit. <limits> is no longer needed, because the maximum, denorm_min and infinity appear only in the replaced code; <cmath> has to stay if the sign of a double is still taken with std::signbit elsewhere.

The existing tests already read back the shortest text and forms with 17 and 25 digits, which covers ordinary values well. The points most worth pinning down are the edges: 1e23 for the tie, 5e-324 as the smallest subnormal, 2e-324 as an underflow, 1.7976931348623157e308 as the largest double and 1.7976931348623159e308 as an overflow. A decimal with hundreds of digits lying just above a midpoint would confirm that no digit is lost before rounding.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace zirpo {
@@ -21,17 +20,28 @@
   return index >= 0 && index < static_cast<long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// The digits from `from` up to but not including `to` as a whole number; at
+// most 19 of them fit.
+std::uint64_t wholeNumber(const Decimal& d, long from, long to) {
+  std::uint64_t number = 0;
+  for (long k = from; k < to; ++k) number = number * 10 + static_cast<std::uint64_t>(digitAt(d, k) - '0');
+  return number;
+}
+
 void dropTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.point = 0;
 }
 
-// m x 2^e exactly, by a big number in base 10^9 (least significant first):
+// d x 2^e exactly, by a big number in base 10^9 (least significant first):
 // 2^e multiplied in for e >= 0, 5^-e for e < 0 with the point moved -e places.
-Decimal exactDecimal(std::uint64_t m, int e) {
+Decimal scaled(const Decimal& d, int e) {
   constexpr std::uint32_t Base = 1000000000;
   std::vector<std::uint32_t> limbs;
-  for (std::uint64_t rest = m; rest != 0; rest /= Base) limbs.push_back(static_cast<std::uint32_t>(rest % Base));
+  // Nine digits a limb from the last one back; places before the first are 0.
+  for (long end = static_cast<long>(d.digits.size()); end > 0; end -= 9) {
+    limbs.push_back(static_cast<std::uint32_t>(wholeNumber(d, end - 9, end)));
+  }
   const auto multiply = [&limbs](std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
@@ -49,17 +59,27 @@
     multiply(factor);
     left -= step;
   }
-  Decimal d;
-  if (limbs.empty()) return d;
-  d.digits = std::to_string(limbs.back());
+  Decimal r;
+  if (limbs.empty()) return r;
+  r.digits = std::to_string(limbs.back());
   for (std::size_t k = limbs.size() - 1; k-- > 0;) {
     const std::string part = std::to_string(limbs[k]);
-    d.digits.append(9 - part.size(), '0');
-    d.digits += part;
-  }
-  d.point = static_cast<int>(d.digits.size()) + (e < 0 ? e : 0);
+    r.digits.append(9 - part.size(), '0');
+    r.digits += part;
+  }
+  const int grown = static_cast<int>(r.digits.size()) - static_cast<int>(d.digits.size());
+  r.point = d.point + grown + (e < 0 ? e : 0);
+  dropTrailingZeros(r);
+  return r;
+}
+
+// m x 2^e exactly.
+Decimal exactDecimal(std::uint64_t m, int e) {
+  Decimal d;
+  d.digits = std::to_string(m);
+  d.point = static_cast<int>(d.digits.size());
   dropTrailingZeros(d);
-  return d;
+  return scaled(d, e);
 }
 
 // A finite double's magnitude as m x 2^e.
@@ -77,6 +97,15 @@
   if (biased == 0) return {fraction, -1074, 0};
   return {fraction | (std::uint64_t{1} << 52), biased - 1075, biased};
 }
+
+// The bits of the double m x 2^e, the reverse of binaryOf: m from 2^52 to 2^53,
+// or below that with e = -1074. The leading bit of m adds to the exponent field;
+// past the largest double the bits are those of infinity or above.
+std::uint64_t bitsOf(std::uint64_t m, int e) { return (static_cast<std::uint64_t>(e + 1074) << 52) + m; }
+
+// A whole number not above log2(10^n), and less than 2 below it for every power
+// of ten near a double's range (log2(10) is 3.32192...).
+int log2OfPowerOfTen(int n) { return n >= 0 ? n * 3321 / 1000 : -(-n * 3322 / 1000 + 1); }
 
 // The first `keep` digits, one unit of the last of them added when `up`.
 Decimal cut(const Decimal& d, long keep, bool up) {
@@ -280,36 +309,24 @@
   if (point + exponent > 310) return DecimalRead::OutOfRange;
   if (point + exponent < -325) return DecimalRead::OutOfRange;
 
-  // A first guess from at most 19 digits, then double by double to the one
-  // whose midpoints to its neighbours enclose the decimal (ties to even).
-  std::uint64_t leading = 0;
-  const long used = static_cast<long>(d.digits.size()) < 19 ? static_cast<long>(d.digits.size()) : 19;
-  for (long k = 0; k < used; ++k) leading = leading * 10 + static_cast<std::uint64_t>(digitAt(d, k) - '0');
-  long scale = d.point - used;
-  double guess = static_cast<double>(leading);
-  for (; scale > 200; scale -= 200) guess *= 1e200;
-  for (; scale < -200; scale += 200) guess *= 1e-200;
-  guess *= std::pow(10.0, static_cast<double>(scale));
-  if (!std::isfinite(guess)) guess = std::numeric_limits<double>::max();
-  if (guess == 0.0) guess = std::numeric_limits<double>::denorm_min();
-  for (;;) {
-    const Binary b = binaryOf(guess);
-    const bool odd = b.m % 2 == 1;
-    const int above = compare(d, midpointAbove(b));
-    if (above > 0 || (above == 0 && odd)) {
-      guess = std::nextafter(guess, std::numeric_limits<double>::infinity());
-      if (std::isinf(guess)) return DecimalRead::OutOfRange;
-      continue;
-    }
-    const int below = compare(d, midpointBelow(b));
-    if (below < 0 || (below == 0 && odd)) {
-      guess = std::nextafter(guess, 0.0);
-      if (guess == 0.0) return DecimalRead::OutOfRange;
-      continue;
-    }
-    break;
-  }
-  value = negative ? -guess : guess;
+  // The decimal as s x 2^e, exactly: s is at least 2^52 and below 2^58, or
+  // smaller with e at -1074, the lowest a double has.
+  int e = log2OfPowerOfTen(d.point - 1) - 52;
+  if (e < -1074) e = -1074;
+  Decimal s = scaled(d, -e);
+  // Halved until it is below 2^53, its nearest whole number (ties to even) is
+  // the mantissa.
+  int halvings = 0;
+  for (std::uint64_t whole = wholeNumber(s, 0, s.point); whole >= (std::uint64_t{1} << 53); whole /= 2) ++halvings;
+  s = scaled(s, -halvings);
+  e += halvings;
+  const Decimal nearest = rounded(s, s.point);
+  const std::uint64_t m = wholeNumber(nearest, 0, nearest.point);
+  if (m == 0) return DecimalRead::OutOfRange;
+  std::uint64_t bits = bitsOf(m, e);
+  if (bits >= (std::uint64_t{0x7FF} << 52)) return DecimalRead::OutOfRange;
+  if (negative) bits |= std::uint64_t{1} << 63;
+  std::memcpy(&value, &bits, sizeof value);
   return DecimalRead::Done;
 }
 
